The display format tests leave several documented pattern rules unchecked. The date formatting rows all use one morning moment in 2026, so an hour past twelve or a year ending in 05 could come out wrong unnoticed. For numbers, single-quoted text, copied characters, zero padding, sections and the stored scale of a decimal need cases of their own. For dates, please also cover leap days, a month that does not exist, and reading back what the formatter itself writes. Screens depend on these rules, so keep the existing checks and expect only what the format documentation promises.

The header for the display formats describes a small language. It has digits that are always shown or shown when significant, a grouping comma, two kinds of quotes, copied characters, up to three sections, and a set of date letters. The tests pin part of that language. I want them to cover more of what the header promises, without expecting anything that only a guess about the implementation would support.

The clearest weakness is in formatDateTime. Its data has only a pattern and an expected text, and the test function builds the moment itself: 7 March 2026, 09:05:04. That moment is good for padding, because its day, month, hour, minute and second are all single digits. It is poor for everything else, because every row sees the same hour and the same year.

Take the row with the pattern dd/mm/yy hh:nn:ss, which expects 07/03/26 09:05:04. A formatter that wrote hours on a twelve-hour clock would still produce 09 and pass. If I use 31 December 2005 at 23:59:58, the same pattern must give 31/12/05 23:59:58. The twelve-hour mistake would give 11 for the hour and fail. The year also helps: a yy that forgot its leading zero would write 5 instead of 05, and 2026 can never reveal that.

So the moment becomes a column of the data, and formatDateTime fetches it. The five present rows keep their patterns and expected texts and name the morning moment explicitly. The alternative is a second test function with its own fixed moment, but that would repeat the same body and leave the next person the same limitation. With a column, a further moment costs one row.

I also add rows for h:n:s, for the hyphens in yyyy-mm-dd and for single-quoted text. With the morning moment, h:n:s gives 9:5:4, which shows that the single letters do not pad the time parts. The hyphen row rests on the header's statement that anything else in a date pattern is copied. The header says only "..." literal for date patterns, though, and mentions '...' only for number patterns. I therefore have to decide whether a single-quoted date literal is really promised.

I decide against that date row. The number patterns name both kinds of quotes, so a single-quoted row belongs there: 'R$ ' before #,##0.00 with 1500 gives R$ 1.500,00, the same text as the double-quoted row beside it. For dates I stay with the double quotes that the header names, because a test should not turn an open question into a requirement.

The other number rows follow the header closely. A 0 is a digit always shown, so 00000 with 42 gives 00042. A comma anywhere among the integer digits asks for grouping, so #,0.00 with 1234567.5 gives 1.234.567,50, although the comma does not stand three digits from the point. A space and a percent sign after the digits are copied, so 12.5 gives 12,50 % and is not multiplied by a hundred.

Optional decimals deserve a case where rounding creates the zeros. With 0.0## the value 2.3004 first rounds to 2.300, and the two # places then hold zeros that must be dropped, giving 2,3. An implementation that looked for trailing zeros before rounding would find none in 2.3004 and could print 2,300.

The sections have a negative case with parentheses and a case where 0.001 rounds to zero and takes the third section's text. I add the positive side of the two-section pattern, a negative value under the three-section pattern, and an exact zero. The negative case matters because the header says the section is shown without a sign. The minus in the result must therefore come from the section itself, and -1500 must give -1.500,00 with exactly one minus. I leave out a zero under only two sections, since the header does not say which section it takes.

The scale of a Decimal is a separate concern. A Decimal built by parsing text probably takes its scale from the digits typed, while a NUMERIC column brings the scale of the column. The value 12.5 can therefore arrive as 125 with scale 1, 1250 with scale 2 or 12500000 with scale 6. Values.h says that Decimals compare by value whatever their scale, and a screen should show them alike too.

I check this by building the three Decimals directly from units and scale and comparing each with one expected text. The pattern #,##0.00 gives 12,50. The pattern #,##0 gives 13, because the half rounds away from zero. The empty pattern gives 12,5. This needs its own test function, since the value column of the number rows is text and is also turned into a double, which has no scale to vary.

On the parsing side, 31/02/24 is already refused, but a fixed limit of 29 days for February would pass that check. The pair 29/02/2024 and 29/02/2023 settles it: the first must give midnight on that day and the second must give nothing. A thirteenth month, 01/13/2024, must also be refused, which catches a parser that silently swaps day and month. I do not add an impossible hour, because the header speaks only of a valid date and I would be guessing at the result.

Finally, the two date functions should agree with each other. The header says that parseDateTime reads a text written with a date pattern, so the natural check is to format a moment and parse the result with the same pattern. This only works when the pattern shows the whole moment, seconds included. I also use a four-digit year there, so that the window for two-digit years plays no part. Padded, unpadded and literal-text patterns each run over a morning and an evening moment, and a refusal is reported before the values are compared.

All of this stays within the test class and calls only functions and constructors that the headers declare. The comments need attention as well: the one above the date rows says that every row formats the same moment, which stops being true, so it has to describe both moments. The number comment gains the rules that the new rows exercise. The existing comparisons keep their strength, and the new expectations come from the documented rules, so a failure would point at a real difference between the header and the behaviour.

@@ -8,7 +8,8 @@
 using sqlclient::Decimal;
 
 // Each row is run through formatFloat with an exact Decimal and, when the text is short enough,
-// with a double; output uses a dot for thousands and a comma for decimals.
+// with a double; output uses a dot for thousands and a comma for decimals. Date patterns are
+// checked both ways: formatted, parsed, and read back from their own output.
 class TestDisplayFormat : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,8 @@
     // grouping and a dot places the decimals; quoted text is copied as it stands, and semicolons
     // split positive, negative and zero sections. Halves round away from zero: -2.345 to two
     // decimals is -2,35, and 999.9996 to three decimals carries into 1.000,000.
+    // Single quotes work as double ones do, other characters outside the digits are copied too, and
+    // the grouping comma may stand anywhere among the integer digits.
     void formatFloat_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("value"); // exact decimal text
@@ -62,6 +65,22 @@
         QTest::newRow("literal text") << "\"R$ \"#,##0.00"
                                       << "1500"
                                       << "R$ 1.500,00";
+        QTest::newRow("literal text in single quotes") << "'R$ '#,##0.00"
+                                                       << "1500"
+                                                       << "R$ 1.500,00";
+        QTest::newRow("other characters copied") << "#,##0.00 %"
+                                                 << "12.5"
+                                                 << "12,50 %";
+        QTest::newRow("zeros pad the integer part") << "00000"
+                                                    << "42"
+                                                    << "00042";
+        QTest::newRow("comma before the last digit") << "#,0.00"
+                                                     << "1234567.5"
+                                                     << "1.234.567,50";
+        // Rounding to three decimals gives 2.300, whose optional zeros are dropped.
+        QTest::newRow("optional decimals after rounding") << "0.0##"
+                                                          << "2.3004"
+                                                          << "2,3";
         QTest::newRow("negative section") << "#,##0.00;(#,##0.00)"
                                           << "-1500"
                                           << "(1.500,00)";
@@ -70,6 +89,16 @@
         QTest::newRow("zero section") << "#,##0.00;-#,##0.00;\"zero\""
                                       << "0.001"
                                       << "zero";
+        QTest::newRow("exact zero") << "#,##0.00;-#,##0.00;\"zero\""
+                                    << "0"
+                                    << "zero";
+        // The value loses its sign in a negative section, so the one minus here is the section's.
+        QTest::newRow("negative of three sections") << "#,##0.00;-#,##0.00;\"zero\""
+                                                    << "-1500"
+                                                    << "-1.500,00";
+        QTest::newRow("positive of two sections") << "#,##0.00;(#,##0.00)"
+                                                  << "1500"
+                                                  << "1.500,00";
         // With no pattern the value comes out in its shortest form, so the trailing zero of 12.50
         // is dropped.
         QTest::newRow("empty pattern") << ""
@@ -88,26 +117,56 @@
             QCOMPARE(dbcontrols::formatFloat(pattern, value.toDouble()), expected);
     }
 
-    // In these patterns mm is the month and nn the minutes; every row formats the same moment, 7
-    // March 2026 09:05:04, so d and m give 7 and 3 without padding.
+    // The scale says how a Decimal is stored, not how it is shown, so 12.5 held with one, two or
+    // six decimals gives the same text.
+    void formatFloatIgnoresScale_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fixed decimals") << "#,##0.00"
+                                        << "12,50";
+        QTest::newRow("no decimals, half rounded") << "#,##0"
+                                                   << "13";
+        QTest::newRow("empty pattern") << ""
+                                       << "12,5";
+    }
+    void formatFloatIgnoresScale() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QCOMPARE(dbcontrols::formatFloat(pattern, Decimal(125, 1)), expected);
+        QCOMPARE(dbcontrols::formatFloat(pattern, Decimal(1250, 2)), expected);
+        QCOMPARE(dbcontrols::formatFloat(pattern, Decimal(12500000, 6)), expected);
+    }
+
+    // In these patterns mm is the month and nn the minutes. The morning moment has a single digit
+    // in every part but the year, so d and m give 7 and 3 without padding; the evening one has an
+    // hour past twelve and a year whose last two digits start with a zero.
     void formatDateTime_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QDateTime>("when");
+        const QDateTime morning(QDate(2026, 3, 7), QTime(9, 5, 4));
+        const QDateTime evening(QDate(2005, 12, 31), QTime(23, 59, 58));
         QTest::newRow("day, month, two-digit year") << "dd/mm/yy"
-                                                    << "07/03/26";
+                                                    << "07/03/26" << morning;
         QTest::newRow("four-digit year") << "dd/mm/yyyy"
-                                         << "07/03/2026";
+                                         << "07/03/2026" << morning;
         QTest::newRow("short day and month") << "d/m/yy"
-                                             << "7/3/26";
+                                             << "7/3/26" << morning;
         QTest::newRow("time with minutes as n") << "dd/mm/yy hh:nn:ss"
-                                                << "07/03/26 09:05:04";
+                                                << "07/03/26 09:05:04" << morning;
         QTest::newRow("literal text") << "\"dia \"dd"
-                                      << "dia 07";
+                                      << "dia 07" << morning;
+        QTest::newRow("time without padding") << "h:n:s"
+                                              << "9:5:4" << morning;
+        QTest::newRow("hour past twelve") << "dd/mm/yy hh:nn:ss"
+                                          << "31/12/05 23:59:58" << evening;
+        QTest::newRow("other characters copied") << "yyyy-mm-dd"
+                                                 << "2005-12-31" << evening;
     }
     void formatDateTime() {
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 4));
+        QFETCH(QDateTime, when);
         QCOMPARE(dbcontrols::formatDateTime(pattern, when), expected);
     }
 
@@ -132,6 +191,12 @@
                                    << "01/02/2024 13:45" << QDateTime(QDate(2024, 2, 1), QTime(13, 45));
         QTest::newRow("no such day") << "dd/mm/yy"
                                      << "31/02/24" << QDateTime();
+        QTest::newRow("leap day") << "dd/mm/yyyy"
+                                  << "29/02/2024" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+        QTest::newRow("29 February in a common year") << "dd/mm/yyyy"
+                                                      << "29/02/2023" << QDateTime();
+        QTest::newRow("no such month") << "dd/mm/yyyy"
+                                       << "01/13/2024" << QDateTime();
         QTest::newRow("wrong separator") << "dd/mm/yy"
                                          << "07-03-24" << QDateTime();
         QTest::newRow("trailing text") << "dd/mm/yy"
@@ -148,6 +213,26 @@
         if (parsed)
             QCOMPARE(*parsed, expected);
     }
+
+    // A pattern that shows the whole moment, with a four-digit year, loses nothing: parsing the
+    // formatted text gives the same moment again.
+    void dateTimeRoundTrip_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("padded") << "dd/mm/yyyy hh:nn:ss";
+        QTest::newRow("without padding") << "d/m/yyyy h:n:s";
+        QTest::newRow("literal text") << "\"dia \"dd/mm/yyyy hh:nn:ss";
+    }
+    void dateTimeRoundTrip() {
+        QFETCH(QString, pattern);
+        const QDateTime moments[] = {QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)),
+                                     QDateTime(QDate(2005, 12, 31), QTime(23, 59, 58))};
+        for (const QDateTime& when : moments) {
+            const QString text = dbcontrols::formatDateTime(pattern, when);
+            const auto parsed = dbcontrols::parseDateTime(pattern, text);
+            QVERIFY(parsed.has_value());
+            QCOMPARE(*parsed, when);
+        }
+    }
 };
 
 // No widgets are used, so an application without a GUI is enough.
